The normal unsharp mask assumes that the unused byte of a 32-bit pixel is always the first one. `_P2IIMG` also allows B, G, R, x order through `colorOrder`. For such an image `DoUSM_NORMAL` and `DoUSM2` leave blue unsharpened and push the unused byte instead, so neutral edges pick up a colour tint. The normal mask should follow the colour order of the image it writes: sharpen blue, green and red, and keep the unused byte as it is, at any strength. Results for x, R, G, B and 8-bit gray images must stay the same.

The normal mask leaves one byte of a 32-bit pixel alone because that byte carries no colour. The present code fixes its place at the first of the four. That is right for x, R, G, B, but `_P2IIMG` documents two orders for depth 32: `colorOrder` 0 means x, R, G, B, and any other value means B, G, R, x. In the second order the first byte is blue and the unused byte is the last.

The assumption sits in three separate spots. `pushRow` skips a byte when `(i & 3) == 0`. The loop that zeroes entries in `strengths` starts at index 0 and steps by 4. `normalRowWide` builds `changeable` from `0xFFFFFF00`, which clears the lowest byte of each 32-bit group, again the pixel's first byte. None of them looks at `colorOrder`, so a B, G, R, x image is treated as x, R, G, B whichever row form runs.

A neutral detail shows the effect. Take a B, G, R, x pixel with 140 in blue, green and red, and suppose the sparse mean is 105 for each of them. The difference is 35, so at strength 150 the amount is (35 - 7) x 150 / 100 = 42. Today green and red become 182 while blue stays at 140, so a gray dot turns yellowish. With the order respected, all three become 182 and the dot stays neutral.

The unused byte has the opposite problem. If it holds 40 and its mean is 5, the difference is again 35 and the present code writes 82 into it. It should stay 40. When that byte is constant across the page, its difference is 0 and nothing shows there, so the missing blue is the symptom someone would actually notice.

I want one rule for the place of the x byte instead of three constants. A small helper, `xByteOf`, returns 0 for `colorOrder` 0, 3 for any other order, and -1 when a pixel is not four bytes. `DoUSM_NORMAL` asks it once per call and passes the answer on. The -1 is never used as an index or a shift count: the `strengths` loop runs only for `bpp == 4`, and `pushRow` and `normalRowWide` use the place only when `Bpp == 4`.

The order has to come from `out`, not `in`. The mask rewrites `out`'s pixels, and its row addresses and width come from `out` as well, so `out`'s own description must say which byte is unused. The gray adjustment passes the same image for both arguments, so the choice makes no difference there. It matters only to a caller that passes two different records, and then following `in` could protect the wrong byte of the pixels being written.

One alternative is to swap B, G, R, x rows into x, R, G, B before masking and back afterwards. That costs two extra passes over each row, and it would also disturb the work that rides on the pass: the `finished` callback would have to receive rows already swapped back. Moving the protected byte is cheaper and leaves the pixel layout alone. Another alternative is a second template parameter for the place, but that doubles the colour instantiations of `pushRow` and `normalRowWide` just to save an integer argument.

The vector form needs the most care. `begin` is `2 * bpp`, the first byte of a pixel, and the loop advances 32 bytes at a time, so every 32-bit group in a vector is one whole pixel. x86 is little-endian, so byte n of a pixel occupies bits 8n to 8n + 7 of its group. The mask `~(0xFFu << (8 * xByte))` therefore gives `0xFFFFFF00` for place 0, exactly today's constant, and `0x00FFFFFF` for place 3.

The bytes left over after the last full 32-byte step go through the shared body, which takes its strengths from the `strengths` row. Starting the zeroing loop at `xByte` puts the zeros where that body needs them, and the other row forms that read the same row follow along. The vector part and its tail must agree on the place, which is why both derive it from the same value. The loop stays in bounds: `end` is a multiple of 4 for colour, so the last index it writes from place 3 is `end - 1`.

The table form, used when the strength falls outside the range of the branch-free pass, needs the same treatment. Otherwise a high strength would still skip blue. For the same pixel at strength 300, the amount would be 28 x 300 / 100 = 84, taking 140 to 224, and that must now reach blue too. `pushRow` gets the place as an argument and compares `i & 3` with it. This works because `i` counts bytes from the start of the row, where a pixel begins.

For x, R, G, B images every one of these values equals the present constant, so the bytes written are the same. At depth 8 every byte remains changeable. `LvSvcDoUSM2` masks a view filled from a page, and pages are documented as x, R, G, B, so that view probably has `colorOrder` 0; this still has to be checked in the conversion. The plain mask treats a pixel's four bytes alike, so it has no place to choose and stays outside this change.

A test should build a page in x, R, G, B, mask it, and compare it with the same page stored as B, G, R, x and masked with `colorOrder` 1, channel by channel. It should cover each row form through `setUnsharpRowsForTesting`, a width that leaves a tail after the 32-byte steps, and one strength that takes the table form. The unused byte should hold varying values, since a constant one would hide a mistake, and it should come back unchanged in both orders.

@@ -14,6 +14,9 @@
 //   (AVX2), where the compiler's form of the body spends twice the instructions. Work on the rows
 //   can ride the normal mask's pass: before it reads a row (UnsharpRowWork) and once a row is final
 //   (UnsharpFinishedRows).
+//   The normal mask keeps the x byte of a 32-bit pixel as it is: the first of the four in
+//   x, R, G, B order, the last in B, G, R, x order (colorOrder of the image it writes). The
+//   plain mask treats the four bytes alike, so the order does not matter to it.
 #include "lvpageproc/Unsharp.h"
 
 #include "PageCommon.h"
@@ -103,14 +106,25 @@
     return static_cast<std::uint8_t>(v > s ? std::min(255, v + amount) : std::max(0, v - amount));
 }
 
+// Place of the x byte, which holds no colour, among the four of a 32-bit pixel: the first in
+// x, R, G, B order (colorOrder 0), the last in B, G, R, x order. -1 when a pixel is not four
+// bytes: then every byte is a sample.
+inline int xByteOf(const _P2IIMG& img, int bpp)
+{
+    if (bpp != 4) {
+        return -1;
+    }
+    return img.colorOrder == 0 ? 0 : 3;
+}
+
 // Pushes each changeable byte of a row away from its mean where they differ by more than the
-// threshold; the x byte of a colour pixel (the first of four) stays.
+// threshold; the x byte of a colour pixel (at place xByte of its four) stays.
 template <int Bpp>
 void pushRow(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mean, int begin,
-             int end, const int* table)
+             int end, const int* table, int xByte)
 {
     for (int i = begin; i < end; ++i) {
-        if (Bpp == 4 && (i & 3) == 0) {
+        if (Bpp == 4 && (i & 3) == xByte) {
             continue;
         }
         const int v = src[i];
@@ -206,12 +220,14 @@
 // weight through multiply-adds of bytes, and the push runs on bytes: only the amount,
 // (d - 7) x strength / 100, needs 16 bits, and its narrowing saturates at 255 as the body's
 // min does. The x byte of a colour pixel gets no amount (strength 0) and so keeps its value.
-// Bytes begin .. end - 1, in 32-byte steps from begin; the rest through the body.
+// Bytes begin .. end - 1, in 32-byte steps from begin; the rest through the body. xByte is the
+// place of the x byte in a colour pixel, the same one where strengths holds 0 (not read for
+// gray).
 template <int Bpp>
 LV_USM_WIDE_TARGET void normalRowWide(std::uint8_t* dst, const std::uint8_t* r0,
                                       const std::uint8_t* r2, const std::uint8_t* r4,
                                       const std::uint16_t* strengths, int strength, int begin,
-                                      int end)
+                                      int end, int xByte)
 {
     constexpr int step = 2 * Bpp;
     const __m256i zero = _mm256_setzero_si256();
@@ -219,9 +235,11 @@
     const __m256i four = _mm256_set1_epi8(4);
     const __m256i quiet = _mm256_set1_epi8(kNormalThreshold);
     const __m256i k = _mm256_set1_epi16(static_cast<std::int16_t>(strength));
-    // the bytes that may change: all, or the colour ones (begin is a pixel's first byte)
+    // the bytes that may change: all, or the colour ones (begin is a pixel's first byte, which
+    // is the lowest of its 32-bit lane)
     const __m256i changeable =
-        Bpp == 4 ? _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)) : _mm256_set1_epi8(-1);
+        Bpp == 4 ? _mm256_set1_epi32(static_cast<int>(~(0xFFu << (8 * xByte))))
+                 : _mm256_set1_epi8(-1);
     int i = begin;
     for (; i + 32 <= end; i += 32) {
         const __m256i v = load32(r2 + i);
@@ -355,6 +373,8 @@
     // Bytes 2 * bpp .. (width - 2) * bpp - 1 are the ones the mask may change.
     const int begin = step;
     const int end = (width - 2) * bpp;
+    // The pixels written are out's, so out's colour order places the x byte.
+    const int xByte = xByteOf(*out, bpp);
     const bool wide = strength >= 0 && strength <= kMaxWideStrength;
     std::vector<std::uint8_t> mean;  // the row of means of the table form only
     std::vector<std::uint16_t> strengths;
@@ -362,7 +382,7 @@
         if (wide) {
             strengths.assign(static_cast<std::size_t>(end), static_cast<std::uint16_t>(strength));
             if (bpp == 4) {
-                for (int i = 0; i < end; i += 4) {
+                for (int i = xByte; i < end; i += 4) {
                     strengths[static_cast<std::size_t>(i)] = 0;  // the x byte stays
                 }
             }
@@ -393,7 +413,7 @@
 #if LV_USM_HAVE_WIDE
             if (wideRows) {
                 (bpp == 4 ? normalRowWide<4> : normalRowWide<1>)(dst, r0, r2, r4, k, strength,
-                                                                 begin, end);
+                                                                 begin, end, xByte);
                 done(y, 1);
                 continue;
             }
@@ -410,9 +430,9 @@
         }
         meanRow(m, r0, r2, r4, begin, end, step);
         if (bpp == 4) {
-            pushRow<4>(dst, r2, m, begin, end, table);
+            pushRow<4>(dst, r2, m, begin, end, table, xByte);
         } else {
-            pushRow<1>(dst, r2, m, begin, end, table);
+            pushRow<1>(dst, r2, m, begin, end, table, xByte);
         }
         done(y, 1);
     }
